When a metadata part fails to parse as XML, the RecordError names only the part, so whoever examines a broken protocol must hunt for the fault by hand. The message should also give the line of an error that the parser met, where one is known.

parseXml hands the text to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and a null document becomes a RecordError ending in "is not well-formed XML". The parser does record an error with a line number, but that belongs to a context which xmlReadMemory creates and frees itself. By the time the exception is thrown, the position is no longer at hand. Parts such as _rels/.rels or the PDF's XMP metadata can run over many lines, so the name alone is a weak lead.

I create the parser context here, parse with xmlCtxtReadMemory and ask that same context for its error. The options, including XML_PARSE_NONET, stay exactly as they are. xmlGetLastError would be shorter, but it reads per-thread state rather than the state of this parse, and I prefer not to depend on how each libxml2 version fills it when errors are silenced. A unique_ptr with its own deleter frees the context when the exception is thrown as well as on return. I leave the parser's own message text out, because it can quote content from the file.

Take `_rels/.rels` holding `<a>`, `<b>` and `</a>` on three lines. Today the message is "_rels/.rels is not well-formed XML"; with the change it is "_rels/.rels is not well-formed XML (error at line 3)". A well-formed `<a/>` still returns a document and never reaches the new text.

The context keeps its last error, and the parser may go on after the first fault, so the line can lie later than the real cause; the comment on the helper says so. If there is no error record or its line is not positive, the message stays as it is now, which also covers a context that could not be allocated. The old wording remains as a prefix, but any test comparing the whole message still has to be checked. A new test should pin the three-line example and the unchanged prefix.

@@ -6,6 +6,19 @@
 
 namespace korvald::protocol::record {
 namespace {
+
+struct ParserCtxtFree {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ParserCtxt = std::unique_ptr<xmlParserCtxt, ParserCtxtFree>;
+
+// The line of the last error the parser met, as a suffix for a message; it can
+// lie after the first fault. Empty where the parser knows no line.
+std::string errorPlace(xmlParserCtxt* ctxt) {
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (!error || error->line <= 0) return "";
+  return " (error at line " + std::to_string(error->line) + ")";
+}
 
 bool declaresEntities(const xmlDtd* dtd) {
   if (!dtd) return false;
@@ -25,9 +38,10 @@
     throw RecordError(what + " declares entities, which no protocol does");
   // No network, no DTD loading, no entity substitution (no XML_PARSE_NOENT)
   // and the parser's own limits (no XML_PARSE_HUGE).
-  XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), what.c_str(), nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw RecordError(what + " is not well-formed XML");
+  const ParserCtxt ctxt(xmlNewParserCtxt());
+  XmlDoc doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), what.c_str(),
+                               nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) throw RecordError(what + " is not well-formed XML" + errorPlace(ctxt.get()));
   // Text in another encoding than the one searched above.
   if (declaresEntities(doc->intSubset) || declaresEntities(doc->extSubset))
     throw RecordError(what + " declares entities, which no protocol does");
